When the simulated meter gives no stable reading, or its bridge cannot be read or written, the luminance meter benchmarks report an error but still run all their remaining iterations, each of which may wait for many seconds. A failed benchmark should end at its first failure. A factor read that fails, including when the bridge is not listed, should be reported as a read failure, not a write failure.

Both loops call `state.SkipWithError` and then carry on. With the range-based form, `for (auto _ : state)`, that call only marks the run as failed. The iterator has already fixed its iteration count, so the body keeps running unless the function leaves the loop itself. In the stable measurement loop this is expensive. The link makes up to 39 queries with pauses of 550 ms, so a meter that answers but never settles costs about 21 seconds per iteration. The loop also pushes the time of the failed measurement into `millis` as if it were a valid sample.

The factor block loop has a second fault, in its condition. `getFTDI` returns the text "Nix gefunden" when the bridge is not listed, and that text is not empty, so `isEmpty()` lets it through. The failure is then noticed only because `setFTDI` also returns false for a missing bridge. Even when the read does return an empty string, the message says "factor block not written", which sends whoever reads it to the wrong half of the round trip.

I leave the function with `return` straight after `SkipWithError`. A `break` would also stop the loop, but the stable measurement goes on to sort `millis` and probably picks elements out of it by index. After a failure in the first iteration that vector would be empty, so `break` would need a further guard. The library accepts an early return once the run is marked as skipped, and the figures of a failed run have no value. I also take the end time before checking the reading, so that the measured span still covers just the `GetMeasuredValue` call, and only a good reading adds a sample.

For the factor block I split the condition in two. The read fails on an empty string or on "Nix gefunden" and reports "factor block not read"; the write keeps its present message. Comparing with the literal text is a little blunt, but it is the result `getFTDI` documents for that case, and the alternative, `hasFTDIData()`, would first need checking for when it is set. The additional string comparison is negligible beside a read and a write with its read-back.

Take a reading of -1 in the first iteration. At present the run is marked as failed, a sample is stored, and every remaining iteration measures again; with the change the function returns at once with "no stable reading". Take "Nix gefunden" from `getFTDI(true)`. At present `setFTDI` is still called, the message blames the write, and this repeats for all 200 iterations; with the change the first iteration ends the run with "factor block not read". A reading of 100 or a successful round trip takes the same path as before. A check by hand should run the benchmarks once without the simulated meter and confirm that each one stops after a single failure with the right message.

@@ -57,9 +57,15 @@
     const double processCpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (bench.Meter->GetMeasuredValue() <= 0)
+        const double value = bench.Meter->GetMeasuredValue();
+        const auto end = std::chrono::steady_clock::now();
+        if (value <= 0) {
+            // SkipWithError does not end a range-for; without a reading there is
+            // nothing to report either, so leave the benchmark here.
             state.SkipWithError("no stable reading");
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            return;
+        }
+        millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuStart;
     std::sort(millis.begin(), millis.end());
@@ -77,8 +83,16 @@
     Bench bench;
     bench.Meter->SetComPort(QString()); // the port closed: the bridge path alone
     for (auto _ : state) {
-        if (bench.Meter->getFTDI(true).isEmpty() || !bench.Meter->setFTDI())
+        // A bridge that is not listed gives this text, not an empty one.
+        const QString factors = bench.Meter->getFTDI(true);
+        if (factors.isEmpty() || factors == QStringLiteral("Nix gefunden")) {
+            state.SkipWithError("factor block not read");
+            return;
+        }
+        if (!bench.Meter->setFTDI()) {
             state.SkipWithError("factor block not written");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FactorBlock)->Unit(benchmark::kMicrosecond)->Iterations(200);
